The download command can send one channel, a whole bank, every bank or the changed channels. To send channels 41 to 50, a user has to run it ten times or send far more than needed.

Add `--count N` to go with `--channel`: send N consecutive channels from that one, crossing bank boundaries where necessary, with `--dry-run` too. Giving it without `--channel` is a usage error, and a range past the end of the map is refused before anything is sent. Progress should count the channels. Ctrl+C should stop between channels, and a real run that stops partway should say how to send the rest. `--channel` alone must behave as it does today.

The command line today has nothing between one channel and a bank. `--channel` fills `request.channel`, and the `Channel` case in `download()` builds one `ChannelDownload` and returns what `SelectedChannelToScanner()` returns. Someone who has rewritten ten neighbouring channels must start the program ten times, and each start opens the map again, or must send a bank, which probably takes much longer on a keypad-driven scanner.

`--changed` comes close but answers a different question. It picks channels by comparing the map with what the scanner was last sent, so it is no help when the user wants particular channels sent regardless of that record. A range belongs with `--channel`, because it names channels by their place in the map. `CliRequest` already has an optional `count` next to `bank` and `channel`, so the request can carry the number without a new field.

I considered a range syntax such as `--channel 41-50`. That would mean parsing the value by hand, whereas `positiveNumber()` already reads both existing numbers and rejects anything that is not a whole number of at least 1. A separate `--count` gets the same checking and leaves the meaning of `--channel` alone. When it is absent, `value_or(1)` makes the run exactly one channel long.

`--count` by itself says nothing about where to start, and with `--bank`, `--all` or `--changed` it would be silently ignored. I therefore throw a `UsageError` whenever it is given and the mode is not `Channel`. The check comes after the mode has been chosen, so it also covers a plain `download MAP.map --count 5`, where the request keeps `All`. It is not one of the choices passed to `oneOf()`, because it has to be usable together with `--channel`.

The main obstacle in the present code is where the selection happens. `runOn()` finds the bank whose range holds the position, sets `selectedBankTab`, and makes the channel the current record, all once before the download starts. `SelectedChannelToScanner()` sends the current record, so a loop around it alone would send the same channel N times. Moving only the record would not be enough either, since a range can leave the bank it began in, and the existing comment says that the channel's bank is the selected one, as when it is chosen in the grid.

So I move both steps into a small file-local function, `selectChannel()`, and call it before each channel is sent. It keeps the existing search over `NumberOfBanks` with `bankPositions()`, including the behaviour that the tab stays as it was when no bank holds the position. With banks of 40 channels, `--channel 39 --count 4` visits positions 38, 39, 40 and 41. The first two select tab 0 and the last two select tab 1. Selecting once up front would leave tab 0 selected for all four.

The bounds check stays in `runOn()`, ahead of both the dry run and the real download, so an impossible range is refused before a key is pressed. I compare the count with `channels.RecordCount() - position` instead of adding the count to the position, because a huge `--count` could overflow the sum. In a map of 400 channels, `--channel 399 --count 2` gives position 398, which leaves 2 channels, and 2 is not greater than 2, so the run is accepted. `--channel 399 --count 3` is refused with "The map has 400 channels."

The same comparison also covers the single-channel refusal. `--channel 401` gives position 400. Today 400 >= 400 is true and the command fails with that message. In the new form the count is 1 and the difference is 0, so 1 > 0 is true and the message is the same. `--channel 400` gives position 399, and 1 > 1 is false, so it is accepted just as 399 >= 400 lets it through now.

Progress needs its own decision. A `ChannelDownload` given the program's `DownloadProgress` knows only about its own channel, so a run of ten would probably show ten separate runs of one. For more than one channel I leave its `progress` pointer null, which that class allows, and call `show()` on the session's bar with the channel's number in the run, the count, and a label such as "Channel 41". The cost is that this bar carries no time-left text. `--channel` on its own, and `--count 1`, still pass the `DownloadProgress` pointer through and so keep the existing display.

A dry run passes a null `progress` already, so the same test keeps the bar out of it. The loop works on whatever `devices` and `preferences` it is handed, so with `--dry-run` all the channels go through the one `DryRun` that `runOn()` builds. The keys come out as one continuous listing, with one summary of steps and time at the end.

Ctrl+C needs care because `SelectedChannelToScanner()` returns true when a channel went out whole. An interrupt that arrives during a channel which still completes would otherwise be followed by the next one. I check `session.prompts().interrupted()` before every channel except the first. Exempting the first means a single-channel run reaches its download under the same conditions as now. In a dry run, an interrupted range returns false, so the exit status is `Failure`.

A range can also end early because one channel fails. The channels before it have reached the scanner, and the user needs to know where to resume. If a real run sent at least one channel but not all of them, I finish the bar's line and tell the user how many went out, along with the options that send the remainder. For `--channel 41 --count 10` stopped after 3 channels, that is "Sent 3 of 10 channels: --channel 44 --count 7 sends the rest." The same line appears after Ctrl+C, ahead of the existing message from `runOn()`. `bar.finish()` may then run twice. Its contract is to end the line when one was drawn, so the second call is probably harmless, but that is worth confirming.

Two comments would become wrong or incomplete. The block at the top of the file says `runOn()` selects the bank and channel, and that a real download drives the bar from progress signals. After this, `download()` selects each channel, and a run of several draws the bar itself. The comment at the `DownloadProgress::changed` connection gets a short note for the same reason, since nothing arrives there during such a run.

Tests should pin the parsing first: `--count` with `--channel` yields both numbers, while `--count` alone or with `--bank` is wrong usage. A dry run of a range should list the same keys, in the same order, as separate dry runs of its channels, and one range should cross a bank boundary. The limits deserve a case ending exactly on the last channel and one ending just past it, which must print no steps. Finally, a serial port that fails on a later output should give a failure status and the line saying how to send the rest.

@@ -1,10 +1,12 @@
 /*
  * Sends a channel map to the scanner, or with --dry-run only prints the keys it would press.
  * readArguments() picks one of four modes: --channel, --bank and --changed are checked in that
- * order, and All is the default. runOn() opens the map and, for --bank or --channel, selects the
- * bank and channel as the grid would. It then runs download() on either the dry run's devices or
- * the program's real ones. A real download drives a terminal progress bar from the program's
- * progress signals.
+ * order, and All is the default; --count makes --channel the first of several channels. runOn()
+ * opens the map, selects the bank of --bank and checks that the map holds the channels asked for.
+ * It then runs download() on either the dry run's devices or the program's real ones. download()
+ * selects each channel of --channel as the grid would before sending it. A real download drives a
+ * terminal progress bar from the program's progress signals; for several channels of --channel,
+ * download() draws the bar itself.
  */
 #include "cli/DownloadCommand.h"
 
@@ -22,6 +24,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// Selects the channel at `position` (0-based) of the open map, and its bank, as when it is chosen
+// in the grid.
+void selectChannel(Program &p, int position)
+{
+    RecordSet &channels = p.stores().channelMapSource.Recordset();
+    // Selects the bank whose range [first, end) holds the position; if none does, the selected
+    // tab stays as it was.
+    for (int bank = 0; bank < p.profile().NumberOfBanks; ++bank) {
+        const auto [first, end] =
+            ChannelMapCsvExport::bankPositions(p.window, bank, channels.RecordCount());
+        if (position >= first && position < end)
+            p.window.selectedBankTab = bank;
+    }
+    // Makes that channel the current record, which SelectedChannelToScanner() sends.
+    channels.setAbsolutePosition(position);
+}
+
+} // namespace
+
 DownloadCommand::DownloadCommand()
     : DatabaseCommand(
           QStringLiteral("download"),
@@ -31,6 +54,10 @@
     addArgument(QStringLiteral("MAP.map"), QStringLiteral("The channel map to send."));
     addOption(QCommandLineOption(QStringLiteral("channel"), QStringLiteral("Send this channel of the map."),
                                  QStringLiteral("N")));
+    addOption(QCommandLineOption(
+        QStringLiteral("count"),
+        QStringLiteral("With --channel: send N channels of the map, starting with that one."),
+        QStringLiteral("N")));
     addOption(QCommandLineOption(QStringLiteral("bank"), QStringLiteral("Send this bank (1 is the first)."),
                                  QStringLiteral("N")));
     addOption(QCommandLineOption(QStringLiteral("all"), QStringLiteral("Send every bank (the default).")));
@@ -62,6 +89,10 @@
         request.download = CliRequest::Download::Bank;
     else if (parser.isSet(QStringLiteral("changed")))
         request.download = CliRequest::Download::Changed;
+    // The count says how far to go from --channel, so it means nothing in the other modes.
+    request.count = positiveNumber(parser, QStringLiteral("count"));
+    if (request.count && request.download != CliRequest::Download::Channel)
+        throw UsageError(QStringLiteral("--count goes with --channel."));
     // A dry run opens no device, so a --port given with it is a usage error.
     if (request.dryRun && parser.isSet(QStringLiteral("port")))
         throw UsageError(QStringLiteral("A dry run uses no port."));
@@ -87,9 +118,36 @@
     DownloadProgress *progress = request.dryRun ? nullptr : &p.downloadProgress;
     switch (request.download) {
     case CliRequest::Download::Channel: {
-        ChannelDownload d(p.profile(), devices, p.run(), p.stores(), p.window, preferences);
-        d.progress = progress;
-        return d.SelectedChannelToScanner();
+        const int first = *request.channel - 1;
+        const int count = request.count.value_or(1);
+        TerminalProgress &bar = session.prompts().progressBar();
+        int sent = 0;
+        // Ctrl+C stops a run of several channels between two of them.
+        while (sent < count && (sent == 0 || !session.prompts().interrupted())) {
+            // Selected anew each time: the run may go on into the next bank.
+            selectChannel(p, first + sent);
+            ChannelDownload d(p.profile(), devices, p.run(), p.stores(), p.window, preferences);
+            // The progress of one download knows only its own channel, so the bar of a longer run
+            // is drawn here.
+            if (count == 1)
+                d.progress = progress;
+            else if (progress)
+                bar.show(sent + 1, count, QStringLiteral("Channel %1").arg(first + sent + 1));
+            if (!d.SelectedChannelToScanner())
+                break;
+            ++sent;
+        }
+        // What went out stays in the scanner: say how to go on from there.
+        if (!request.dryRun && sent > 0 && sent < count) {
+            bar.finish();
+            TerminalPrompts::tell(
+                QStringLiteral("Sent %1 of %2 channels: --channel %3 --count %4 sends the rest.")
+                    .arg(sent)
+                    .arg(count)
+                    .arg(first + sent + 1)
+                    .arg(count - sent));
+        }
+        return sent == count;
     }
     case CliRequest::Download::Bank: {
         BankDownload d(p.profile(), devices, p.run(), p.stores(), p.window, preferences);
@@ -122,26 +180,16 @@
     if (request.download == CliRequest::Download::Bank && !p.window.selectBankTab(*request.bank - 1))
         return Failure;
     if (request.download == CliRequest::Download::Channel) {
-        // The channel's bank is the selected one, as when it is chosen in the grid.
         RecordSet &channels = p.stores().channelMapSource.Recordset();
         // The position is counted from 0: --channel 1 is position 0.
         const int position = *request.channel - 1;
         if (!p.window.requireBanks())
             return Failure;
-        // With 400 channels, --channel 401 gives position 400, which is past the last one, so "The
-        // map has 400 channels."
-        if (position >= channels.RecordCount())
+        // Every channel asked for must be in the map before the first is sent. With 400 channels,
+        // --channel 401 leaves none and --channel 399 leaves two, so the first, or the second with
+        // --count 3, gives "The map has 400 channels."
+        if (request.count.value_or(1) > channels.RecordCount() - position)
             return fail(QStringLiteral("The map has %1 channels.").arg(channels.RecordCount()));
-        // Selects the bank whose range [first, end) holds the position; if none does, the selected
-        // tab stays as it was.
-        for (int bank = 0; bank < p.profile().NumberOfBanks; ++bank) {
-            const auto [first, end] =
-                ChannelMapCsvExport::bankPositions(p.window, bank, channels.RecordCount());
-            if (position >= first && position < end)
-                p.window.selectedBankTab = bank;
-        }
-        // Makes that channel the current record, which SelectedChannelToScanner() sends.
-        channels.setAbsolutePosition(position);
     }
 
     if (request.dryRun) {
@@ -169,7 +217,8 @@
     }
 
     TerminalProgress &bar = session.prompts().progressBar();
-    // Updates the bar on every progress change, but only while the progress says it is shown.
+    // Updates the bar on every progress change, but only while the progress says it is shown. With
+    // a --count above 1 no progress is reported here: download() draws the bar.
     const QMetaObject::Connection shown =
         QObject::connect(&p.downloadProgress, &DownloadProgress::changed, [&bar, &p] {
             const DownloadProgress &d = p.downloadProgress;
